When a standard section has been deleted from a study's report outline, adding a view page of that kind goes wrong. The report-information dialog opens with no section selected, and pressing OK files the page under "Main", which holds the index and is never meant for view pages.

The dialog should offer the missing section, already selected, at its usual place among the others. Confirming with it selected should put the section back there and write the page into it. Cancelling must leave the outline unchanged. OK with no section selected should be refused, with the dialog left open.

The weakness sits in how CReportInfoDlg::OnInitDialog and OnOK pass the section between them. OnInitDialog looks up the section for m_nSectionKind by name, starting at index 1, and keeps the result in found, which stays -1 when nothing matches. It then fills the combo box from the outline and calls SetCurSel(found - 1). OnOK reads the choice back as GetCurSel() + 1.

The row arithmetic works while the wanted section exists. When it has been deleted, found is -1 and the call becomes SetCurSel(-2), which names no row, so the box shows no selection. If the user only checks the title and presses OK, GetCurSel() returns -1, m_nSection becomes 0, and HcAddViewPage passes section 0 to hc_WriteViewPage.

Section 0 is "Main". The header says of SetSectionKind that a view page never goes there, and SetSectionKind turns kind 0 into 1 for that reason. The index writer puts "index.htm" into section 0 and links only the pages of later sections. A view page filed under "Main" is therefore written to disk but has no link in the index, and nothing tells the user.

Take an outline of Main, StudyDefinition, UnderstandingViews and DataDistributionSummary, with EvaluationViews deleted, and a view that asks for kind 3. Today the box has three rows and none is selected, m_nSection is 0 after OnInitDialog, and it is 0 again after OK. The evaluation page then goes into section 0.

Refusing OK until a section is picked would be the smallest cure, but it leaves the user choosing between sections that do not fit. The view knows which standard section it wants, and getReportSectionStringFromEnum supplies its name, so the dialog can offer that section itself. I add a row for it, select it, and create the section once the user has confirmed. The user can still pick another row, so a deliberate deletion is not overruled.

The row needs a position, and so does the section. Appending would be easy, but the index follows the order of the outline, so a restored section would end up behind the ones it normally precedes. I place it directly after the nearest earlier standard section that still exists, otherwise directly before the nearest later one, otherwise at the end. That gives the usual order in an untouched outline and a sensible neighbour in one the user has rearranged. The outline class has no insert operation, so I use addSection and then swapSections to walk the new entry forward.

An extra row breaks the rule that row r stands for section r + 1, so the arithmetic has to go. Each row now carries its section index as item data, and OnOK reads that. The row for the missing section carries 0, which is free because "Main" is never offered. The selection is also found through the item data, so it no longer depends on where a row landed in the box.

With the same outline, the new box has the rows StudyDefinition, UnderstandingViews, EvaluationViews and DataDistributionSummary, with item data 1, 2, 0 and 3, and the third row is selected. OK gives m_nSection 0, which now means that the section has to be put back. Restoring appends EvaluationViews at index 4 and swaps it once with index 3, so the page goes into section 3 and DataDistributionSummary moves to 4. With the full outline, kind 3 still selects the third row and still yields 3.

The outline changes in HcAddViewPage, after DoModal has returned IDOK, and not inside OnOK. A cancelled dialog then needs no undo, and the dialog class keeps its members, so its header can stay as it is. It also puts the creation beside the write, where I can tell whether the section was restored for this page.

That matters when the page cannot be started. hc_WriteViewPage shows its own message then, but the outline would keep an empty section that the user had deleted. After the write I remove a restored section if it holds no page. I test the page count and not the returned status, because a failed body or index still leaves a real page that must stay. Whether a failed start leaves a page registered in the outline still has to be checked; if it does, the section stays with that page.

Two cases leave no row to preselect. A kind without a standard name gets no extra row, and neither does an outline without any section, because a section added there would take index 0. OnOK now refuses a missing selection with HC_IDS_REPORT_NOT_GENERATED and keeps the dialog open, so the user can still choose where there is a choice. This check comes after the ones for the title and the report, so their messages appear in the same situations as before.

Restoring can also fail by itself, since addSection answers -1 when the count would pass 32,767. HcAddViewPage then shows the same message and returns 1, because the header defines 1 as the dialog having ended with OK. The wait cursor is created before the restoring, so I reword its comment to cover the outline as well as the page.

For callers, the signatures and return values of HcAddViewPage stay as they are. The evaluation view, for example, calls it with its section constant and does not learn that a section was created. Section indices above the insertion point move up by one, which probably harms nobody while the modal dialog has just closed, since the outline's own operations reorder sections in the same way.

A test should delete EvaluationViews, run HcAddViewPage for that kind, accept the dialog, and expect the section back at index 3 with one page and no view page in section 0. Cancelling the same dialog should leave four sections. Further cases worth pinning down are a deleted first standard section, which must return to index 1, an explicit choice of another row, which must not restore anything, and a full outline, where the row and m_nSection must match what they are today.

@@ -1,6 +1,6 @@
 // The report-information and Add a Section dialogs, the study's report
-// found or made, the view writers over windows, and report files opened in
-// the browser.
+// found or made, a standard section put back for a view's page, the view
+// writers over windows, and report files opened in the browser.
 #include "hcreportdlg.h"
 
 #include <sys/stat.h>
@@ -19,7 +19,8 @@
 // Connects the workbench's windows to the report logic: it supplies the logic's writers with
 // message boxes, program strings and chart drawing, and runs the dialogs that choose where a page
 // goes. HcAddViewPage is the main path: CReportInfoDlg finds or makes the study's report and
-// settles section and title, then hc_WriteViewPage writes the page through the shared host. The
+// settles section and title, a chosen standard section that is missing from the outline is put
+// back, and hc_WriteViewPage writes the page through the shared host. The
 // active study is reached through g_report_services, which HcSetReportServices has to fill first;
 // until then there is no study and so no report.
 HcReportServices g_report_services;
@@ -67,6 +68,72 @@
 
 HCStudyManager *rd_study() {
   return g_report_services.study ? g_report_services.study(g_report_services.context) : nullptr;
+}
+
+// Stands for the section of the dialog's kind when the outline lacks it: as the item data of its
+// combo row, and as the m_nSection that HcAddViewPage receives. The value is free for this, since
+// index 0 is "Main", which the dialog never offers.
+constexpr short kRdMissingSection = 0;
+
+// The name of a standard section; false for a kind that has none.
+bool rd_kind_name(int kind, RWCString &name) {
+  return HCReport::getReportSectionStringFromEnum(static_cast<HCReport::reportSection>(kind), name) == 0;
+}
+
+// The index of a standard section in the outline, -1 when it is not there. The section is matched
+// by name, not by position, since sections can be moved or deleted in the outline. "Main" is
+// passed over.
+short rd_find_kind(const HCReportSectionArray &sections, int kind) {
+  RWCString wanted;
+  if (!rd_kind_name(kind, wanted))
+    return -1;
+  for (short i = 1; i < sections.getNumberOfSections(); ++i) {
+    RWCString name;
+    sections.getNameOfSection(i, name);
+    if (name == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// The index at which a missing standard section belongs: behind the nearest earlier standard
+// section that is still there, else before the nearest later one, else at the end. The kind must
+// be one that has a name.
+short rd_place_of_kind(const HCReportSectionArray &sections, int kind) {
+  for (int earlier = kind - 1; earlier > HCReport::Main; --earlier) {
+    const short at = rd_find_kind(sections, earlier);
+    if (at > 0)
+      return static_cast<short>(at + 1);
+  }
+  for (int later = kind + 1; later <= HCReport::DataDistributionSummary; ++later) {
+    const short at = rd_find_kind(sections, later);
+    if (at > 0)
+      return at;
+  }
+  return sections.getNumberOfSections();
+}
+
+// Puts a missing standard section back at its place and returns its index; -1 when it cannot be
+// added. An outline without "Main" is refused, because the section would take index 0 there.
+short rd_restore_section(HCReportSectionArray &sections, int kind) {
+  RWCString name;
+  if (sections.getNumberOfSections() < 1 || !rd_kind_name(kind, name))
+    return -1;
+  // The place is settled before the section is added, while the kind is still missing.
+  const short place = rd_place_of_kind(sections, kind);
+  if (sections.addSection(name) < 0)
+    return -1;
+  // The outline only appends, so the new section is swapped forward; the sections behind its
+  // place keep their order.
+  for (short i = static_cast<short>(sections.getNumberOfSections() - 1); i > place; --i)
+    sections.swapSections(i, static_cast<short>(i - 1));
+  return place;
+}
+
+// Takes a section that was put back for a page out again when no page came of it.
+void rd_drop_if_empty(HCReportSectionArray &sections, short section) {
+  if (section < sections.getNumberOfSections() && sections.getNumberOfPages(section) == 0)
+    sections.delSection(section);
 }
 
 // The chart kit's bitmap format.
@@ -120,6 +187,37 @@
   return rd_has_glossary(own) ? own : app;
 }
 
+// Fills the section list of the report-information dialog and selects the section of the kind.
+// Returns the index of that section, or kRdMissingSection when the outline lacks it. Each row
+// carries its section index as item data, so a row's position in the list has no meaning.
+short rd_fill_sections(CComboBox &combo, const HCReportSectionArray &sections, int kind) {
+  const short found = rd_find_kind(sections, kind);
+  const short wanted = found < 0 ? kRdMissingSection : found;
+  combo.ResetContent();
+  // Section 0, "Main", is left out.
+  for (short i = 1; i < sections.getNumberOfSections(); ++i) {
+    RWCString name;
+    sections.getNameOfSection(i, name);
+    const int row = combo.AddString(name.data());
+    combo.SetItemData(row, static_cast<DWORD_PTR>(i));
+  }
+  // A missing standard section is offered where it would stand in the outline. The list has no
+  // row for "Main", so its row is one less than its place.
+  RWCString missing;
+  if (found < 0 && sections.getNumberOfSections() > 0 && rd_kind_name(kind, missing)) {
+    const int row = combo.InsertString(rd_place_of_kind(sections, kind) - 1, missing.data());
+    combo.SetItemData(row, static_cast<DWORD_PTR>(kRdMissingSection));
+  }
+  // A kind without a name matches no row, and nothing is selected then.
+  int selected = -1;
+  for (int row = 0; row < combo.GetCount() && selected < 0; ++row) {
+    if (combo.GetItemData(row) == static_cast<DWORD_PTR>(wanted))
+      selected = row;
+  }
+  combo.SetCurSel(selected);
+  return wanted;
+}
+
 }  // namespace
 
 // The structure is copied, but what its context points to is not, so that must stay valid as long
@@ -190,29 +288,9 @@
   // it.
   if (!m_pReport)
     return TRUE;
-  const HCReportSectionArray &sections = *m_pReport->getSectionArray();
-  RWCString wanted;
-  int found = -1;
-  // The section kind is matched by name, not by position, since sections can be moved or deleted
-  // in the outline. A result of 0 means that the kind has a name.
-  if (HCReport::getReportSectionStringFromEnum(static_cast<HCReport::reportSection>(m_nSectionKind), wanted) == 0) {
-    for (short i = 1; i < sections.getNumberOfSections() && found < 0; ++i) {
-      RWCString name;
-      sections.getNameOfSection(i, name);
-      if (name == wanted)
-        found = i;
-    }
-  }
-  m_nSection = found < 0 ? 0 : found;
-  m_cbSection.ResetContent();
-  // Section 0 is left out, so combo row r stands for section r + 1: a match at section 3 selects
-  // row 2. OnOK makes the reverse step.
-  for (short i = 1; i < sections.getNumberOfSections(); ++i) {
-    RWCString name;
-    sections.getNameOfSection(i, name);
-    m_cbSection.AddString(name.data());
-  }
-  m_cbSection.SetCurSel(found - 1);
+  // The outline itself is not changed here: a missing section is only offered, and HcAddViewPage
+  // puts it back once the user has confirmed.
+  m_nSection = rd_fill_sections(m_cbSection, *m_pReport->getSectionArray(), m_nSectionKind);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -230,7 +308,15 @@
     rd_message(HC_IDS_REPORT_ERROR, nullptr);
     return;
   }
-  m_nSection = m_cbSection.GetCurSel() + 1;
+  // Without a selection the page would have no section to go to, so the dialog stays open for a
+  // choice.
+  const int row = m_cbSection.GetCurSel();
+  if (row < 0) {
+    rd_message(HC_IDS_REPORT_NOT_GENERATED, nullptr);
+    return;
+  }
+  // kRdMissingSection here means that the section of m_nSectionKind has to be put back first.
+  m_nSection = static_cast<int>(m_cbSection.GetItemData(row));
   EndDialog(IDOK);
 }
 
@@ -272,13 +358,25 @@
     return 0;
   const RWCString title = dlg.GetPageName();
   HCReport *report = dlg.m_pReport;
-  const short section = static_cast<short>(dlg.m_nSection);
-  // Created after the dialog has closed, so the wait cursor covers only the writing and is
-  // restored on return.
+  short section = static_cast<short>(dlg.m_nSection);
+  // Created after the dialog has closed, so the wait cursor covers only the work on the outline
+  // and the page, and is restored on return.
   CWaitCursor wait;
+  // A missing section is put back only now, so a cancelled dialog leaves the outline as it was.
+  const bool restored = section == kRdMissingSection;
+  if (restored) {
+    section = rd_restore_section(*report->getSectionArray(), dlg.m_nSectionKind);
+    if (section < 0) {
+      rd_message(HC_IDS_REPORT_NOT_GENERATED, nullptr);
+      return 1;
+    }
+  }
   // The writer's outcome is not returned: 1 says that the user confirmed, not that the page was
   // written.
   hc_WriteViewPage(report, section, title, body, context, HcReportWindowHost());
+  // The page count decides, not the writer's status: a page whose body failed is still a page.
+  if (restored)
+    rd_drop_if_empty(*report->getSectionArray(), section);
   return 1;
 }
 
